Following a vehicle stops for good as soon as one position request goes unanswered. The next request is queued only when the number of stored positions changes, so if a message gets lost, or the tracker is out of reach for a moment, the vehicle stays frozen in the earth view until someone opens it again. While a vehicle is being followed and not stopped, an unanswered request should be repeated after a few minutes. Repeats should become rarer while the silence lasts, because every request is an SMS. At most one identical request may still wait for sending.

The cause lies in PollTimer_Timer. A tick reads the register row, counts the stored positions and compares the count with mPositionCount. Only when the two differ does it draw and, unless mStopped is set, call RequestPosition. When they are equal the tick does nothing. The next request therefore depends on the answer to the previous one, and nothing restarts the chain once an answer fails to arrive.

Take a vehicle whose tracker has 40 stored positions when OpenCar runs. mPositionCount becomes 40, one request is queued and the timer starts. Suppose the request is sent but the answer is lost. Every later tick counts 40, compares it with 40 and leaves. An hour later the state is the same: the timer still runs, the database is still read once a second, and no further request has gone out.

The same dead end has other entrances. If the insert into 短信发送 fails, or the duplicate check in RequestPosition fails, no request exists but mPositionCount has already been updated, so nothing triggers another attempt. If an answer arrives while mStopped is set, the new count is stored without a request, and after following is resumed there is no outstanding request that could change the count again. A time limit on silence covers all of these, because it does not need to know why no answer came.

So I want a wait that starts whenever OpenCar or a changed count has dealt with the request. When the wait runs out with the count unchanged, the tick calls RequestPosition again. The first wait is three minutes. That leaves room for an SMS to go out and its answer to come back, and it is far slower than normal operation, where every answer leads to the next request at once.

A fixed three minutes would be wasteful for a tracker that is switched off overnight, since each repeat is an SMS. I therefore double the wait after each repeat and cap it at one hour. In the example with 40 positions, and with each request sent but unanswered, the repeats fall at about 3, 9, 21, 45 and 93 minutes after opening, and then hourly. As soon as the count changes, the wait returns to three minutes, so an answer restores the usual behaviour completely.

A request that is still in state 等待 needs separate treatment. The tracker cannot answer a message that has not been sent, so its silence says nothing about the tracker. RequestPosition already refuses to add a duplicate in that case, and I keep that rule. The wait then starts again at its present length instead of doubling. If the sending software is down for half an hour, the wait is still three minutes when it returns, not a long one built up against a tracker that was never asked.

For this the tick has to know whether a request waits, and RequestPosition returns nothing. I move the lookup into NoneWaiting and the text into RequestText, so that the check and the insert work from the same text. A failed lookup still counts as a waiting request, as it does now, so no request is added while a duplicate cannot be ruled out. The repeat runs the lookup twice, once for the length of the wait and once inside RequestPosition. That happens once per wait, not once per second, so I accept it.

The wait belongs to one object, because several vehicles can be followed by several MoGECar objects, and a file-level variable would mix them up. I keep it in two dynamic properties of the QObject, askAgainAt and answerWait. They leave the class declaration as it is and disappear with the object. A table keyed by object address would also work, but it would need cleaning up in the destructor.

An alternative is to derive the silence from 提交时间 in 短信发送, the way the tick derives answers from the position count. That would need another query on every quiet tick. It would also have nothing to measure when the first insert failed or when sent rows are cleared from the table. Keeping the time in the object costs no database access while the wait runs, and it covers those cases too.

For the clock I use QDeadlineTimer instead of QDateTime. The submission time written to the table has to remain local wall-clock time, but a wait measured that way would stretch or collapse when the system time is set. QDeadlineTimer::current().deadline() gives milliseconds on a monotonic reference clock, which is all that comparing two moments in one process needs.

The repeat also needs a check that OpenCar makes today and the tick does not: that the tracker number has 11 characters and reads as a number. The register row is read afresh on every tick, so the number can be changed while the vehicle is followed. A changed count leads to a request whatever the number looks like, and I leave that alone. A timed repeat to a malformed number, however, would go on for as long as the timer runs. I put the test into IsTracker and use it in both OpenCar and the repeat condition.

mStopped must hold back the repeat just as it holds back the normal request. The wait keeps running while following is stopped, so if it has run out by the time following resumes, the first tick asks. If an answer arrives during the stop, the wait starts afresh at three minutes, and the first request after resuming comes no later than that wait allows. A failed count stays outside the new branch as well, because with -1 the tick cannot tell whether an answer has arrived.

In every path the wait starts after RequestPosition has returned. That call may show an error box for a failed statement, and the time the box stays open should not eat into the wait. A failed insert is treated like an unanswered request: it is tried again later, at growing intervals, so a persistent database error does not produce a box every second. The comment in OpenCar that nothing happens until a tick counts something other than 40 becomes false, because a repeat can now happen at 40, so it has to speak of drawing instead.

A test should not sit through three minutes. It can open a car, mark the queued request as sent, set the askAgainAt property to 0 and call PollTimer_Timer, then expect exactly one new waiting request and an unchanged PositionCount. A second immediate tick must add nothing. Further cases are a request still in 等待, where no row appears and answerWait stays at 180000, and a sent one, where answerWait becomes 360000. A stopped car with an expired wait must queue nothing until SetStop(false), and a new position must bring answerWait back to 180000. Ticks that follow OpenCar directly behave as before, since the wait has not run out.

@@ -3,11 +3,14 @@
  * register row and the tracker number, takes the present number of stored positions as the
  * baseline, queues the first request and starts the timer. Each tick reads the row and the number
  * again; a change draws the newest position through PositionStep of the base class and queues the
- * next request. That number is thus the sole sign by which an answer is noticed.
+ * next request. That number is thus the sole sign by which an answer is noticed. While it stays
+ * the same, the request is repeated after a wait that grows from three minutes to one hour, so
+ * that a lost message does not end the following.
  */
 #include "kml/MoGECar.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <cmath>
 
@@ -21,6 +24,16 @@
 // Requests are queued with this state and waiting duplicates are looked up by it, so both uses
 // need the same text.
 const QString kWaiting = QStringLiteral("等待");
+
+// The wait for an answer before the tracker is asked again, in milliseconds: at first, and at
+// most. It doubles with every repeat, since each one is an SMS.
+constexpr qint64 kFirstWait = 3 * 60 * 1000;
+constexpr qint64 kLongestWait = 60 * 60 * 1000;
+
+// The dynamic properties in which each object keeps its wait: the moment it ends (on the clock of
+// Now) and its length.
+constexpr char kAskAgainAt[] = "askAgainAt";
+constexpr char kAnswerWait[] = "answerWait";
 
 // A field of the current row as text ("" for NULL).
 QString Text(const ado::Recordset& rs, const QString& field) { return vb::CStr(rs.Fields(field).Value()); }
@@ -32,6 +45,24 @@
   ado::Recordset rs;
   if (!myDbProject().Query(sql, params, rs, true) || rs.IsNothing() || rs.RecordCount() == 0) return {};
   return rs.Fields(0).Value();
+}
+
+// A tracker number that can be asked: 11 characters reading as a number.
+bool IsTracker(const QString& tracker) { return tracker.size() == 11 && vb::IsNumeric(tracker); }
+
+// The text that asks the tracker of a register row for its position.
+QString RequestText(const ado::Recordset& row) {
+  return QStringLiteral("DWXX,") + Text(row, QStringLiteral("授权密码")) + u'#';
+}
+
+// Whether no request of the register row is still to be sent.
+bool NoneWaiting(const ado::Recordset& row) {
+  const QVariant waiting =
+      One(QStringLiteral("select count(*) from 短信发送 where 电话号码=? and 内容=? and 状态=?"),
+          {Text(row, QStringLiteral("定位仪号")), RequestText(row), kWaiting});
+  // A failed check gives false as well: while a waiting duplicate cannot be ruled out, no request
+  // is added.
+  return waiting.isValid() && waiting.toInt() == 0;
 }
 
 // A coordinate of a position row: a number or numeric text.
@@ -44,6 +75,24 @@
   return ok && std::isfinite(*out);
 }
 
+// Milliseconds on a clock that does not move when the system time is set.
+qint64 Now() { return QDeadlineTimer::current().deadline(); }
+
+// The length of the present wait of `car`.
+qint64 AnswerWait(const QObject& car) { return car.property(kAnswerWait).toLongLong(); }
+
+// Starts a wait of `wait` milliseconds for `car`, in place of the present one.
+void StartWait(QObject& car, qint64 wait) {
+  car.setProperty(kAnswerWait, wait);
+  car.setProperty(kAskAgainAt, Now() + wait);
+}
+
+// Whether the wait of `car` has run out; false when none was started.
+bool WaitOver(const QObject& car) {
+  const QVariant at = car.property(kAskAgainAt);
+  return at.isValid() && Now() >= at.toLongLong();
+}
+
 }  // namespace
 
 MoGECar::MoGECar(QObject* parent)
@@ -70,13 +119,8 @@
 
 void MoGECar::RequestPosition(const ado::Recordset& row) {
   const QString tracker = Text(row, QStringLiteral("定位仪号"));
-  const QString text = QStringLiteral("DWXX,") + Text(row, QStringLiteral("授权密码")) + u'#';
-  const QVariant waiting =
-      One(QStringLiteral("select count(*) from 短信发送 where 电话号码=? and 内容=? and 状态=?"),
-          {tracker, text, kWaiting});
-  // A failed check ends here as well: while a waiting duplicate cannot be ruled out, no request is
-  // added.
-  if (!waiting.isValid() || waiting.toInt() > 0) return;
+  const QString text = RequestText(row);
+  if (!NoneWaiting(row)) return;
   myDbProject().Query(QStringLiteral("insert into 短信发送 (电话号码, 内容, 提交时间, 状态) values (?, ?, ?, ?)"),
                       QVariantList{tracker, text,
                                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -90,13 +134,14 @@
   const ado::Recordset row = RegisterRow();
   if (row.IsNothing()) return false;
   const QString tracker = Text(row, QStringLiteral("定位仪号"));
-  if (tracker.size() != 11 || !vb::IsNumeric(tracker)) return false;
+  if (!IsTracker(tracker)) return false;
   const int count = CountPositions(tracker);
   if (count < 0) return false;
-  // Positions stored earlier are not drawn: with 40 rows on opening, nothing happens until a tick
-  // counts something other than 40.
+  // Positions stored earlier are not drawn: with 40 rows on opening, nothing is drawn until a tick
+  // counts something other than 40. Until then only the request is repeated.
   mPositionCount = count;
   RequestPosition(row);
+  StartWait(*this, kFirstWait);
   mPollTimer.start();
   return true;
 }
@@ -120,6 +165,16 @@
       // The tracker answered (or its rows changed): ask again, whatever
       // became of the position.
       if (!mStopped) RequestPosition(row);
+      // Started while stopped too: no request is out then, and the end of this wait is what gets
+      // the following going again once it is resumed.
+      StartWait(*this, kFirstWait);
+    } else if (count >= 0 && !mStopped && IsTracker(tracker) && WaitOver(*this)) {
+      // No answer in all that time: ask once more and allow longer for it. A request that has not
+      // even been sent says nothing about the tracker, so the wait keeps its length then.
+      const qint64 wait =
+          NoneWaiting(row) ? qMin(2 * AnswerWait(*this), kLongestWait) : AnswerWait(*this);
+      RequestPosition(row);
+      StartWait(*this, wait);
     }
   }
   mBusy = false;
